The test that cancels a build during its copy waits for the copy without any limit. If the build fails before it gets there, the test hangs and never shows the error. If the build fails during the short pause after the copy is announced, the test carries on as though it had cancelled a running copy. An exception on the main thread before the join ends the whole test program. The test should instead fail promptly in these situations, give the build's own error where there is one, and always stop its worker thread.

The cancellation test runs the build on a `worker` thread while the main thread polls `copying`, which the status hook sets. The polling loop is `while (!copying)` with a 10 millisecond sleep, and nothing else can end it. The worker catches whatever the build throws and stores it in `failure`, but the main thread has no way to learn that this has happened. The loop therefore assumes that every build reaches the copy, which is exactly what a broken build does not do.

Take a build that throws while it is mounting its image. Under the present lines `failure` is set, the worker returns, `copying` stays false and the loop sleeps forever. The run has to be killed from outside, and the stored exception, which explains everything, is never printed. With the new lines the worker sets `ended` as its last step, so the loop stops at its next check. The test then fails, saying that the build never began to copy because it ended, followed by the exception's message.

The second weakness is quieter. After `copying` turns true, the main thread sleeps 300 milliseconds, and the comment before `undoAll()` states that the copy is still running. Nothing checks that. Suppose the copy fails 50 milliseconds after it is announced. The build has then probably cleaned up after itself, so `undoAll()` has nothing to do, `failure` is set and "Copying files…" is still the last status. The test passes although no running copy was ever cancelled. An assertion that `ended` is still false after the pause turns the comment's claim into a checked fact.

That assertion should hold for the program as it stands. The last status is expected to be "Copying files…" when the worker has been joined, so the copy has not completed by the time of the cancellation. The test also slows the copy tool on purpose, and the delay is probably far longer than the pause. I make the check before `undoAll()`, because afterwards the worker could fail for the legitimate reason that its files are gone.

The third problem concerns how the main thread leaves the scope. The join is a plain `worker.join()` near the end, between `beginCancelling()` and `endCancelling()`. If anything on the main thread throws before that point, the `std::thread` is destroyed while still joinable, and `std::terminate` takes every remaining test down with it. The checks made after `undoAll()` probably run tools of their own, and the helper that runs those tools throws when a tool fails, so this is a realistic path. My new assertions would add more early exits, so they cannot be added safely without solving this as well.

I therefore move the three calls into a small scope guard, `CancellingJoin`, whose `stop()` begins the cancellation, joins and ends the cancellation. Its destructor calls `stop()` too, and `stop()` returns at once when the thread is no longer joinable, so the explicit call on the normal path and the destructor do not conflict. The guard is declared after `worker`, `failure`, `statuses` and `copying`, so it is destroyed first and the thread never outlives the variables it refers to. A `std::jthread` would join by itself, but it would not cancel the tools, so a failed check could wait for the whole slowed copy.

A build can also get stuck without ending, for instance in a tool that never returns. For that I give the wait a deadline of 60 seconds. When it passes, the guard cancels the running tools and joins, and the failure says that the build was still running after a minute. The limit is generous because a sanitizer build may be slow, and a healthy build never comes near it, since the loop ends as soon as `copying` is set. A worker stuck in code that runs no tool would still block the join, but a thread cannot be ended safely from outside.

The order of the writes matters. The worker stores `failure` first and sets the atomic `ended` afterwards, so a main thread that sees `ended` as true may read `failure` before the join. In the branch for a build that never copied, I record how it ended and call `stop()` before reading `failure`, because in the deadline case the worker may still be writing it. If `copying` and `ended` both turn true between two polls, the second assertion catches it.

The stored exception needs to become text, so a helper, `storedMessage`, rethrows it and returns `what()`. It also answers for an empty pointer, since a build might return normally without announcing a copy. Rethrowing straight into the test body would be shorter, but it would lose the sentence that says at which stage the build stopped. `std::exception_ptr` is already used here, so I include `<exception>` directly.

The existing checks stay as strict as they are: `EXPECT_TRUE(failure)` still follows the join, and the cancellation still ends before the next tool family's build starts. I do not tighten the type of the stored exception, because which error surfaces probably depends on the step that notices the cancellation first, and that is a separate question. What the test now pins down is that the build reached the copy, that it was still running when the clean-up began, and that the worker is gone on every way out.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -97,6 +98,40 @@
 const std::vector<std::string> plainStatuses{
     "Preparing workspace…", "Mounting…",    "Copying files…", "Styling window…",
     "Finalizing…",          "Compressing…", "Saving…"};
+
+// What a stored exception says, for the message of a failed check.
+std::string storedMessage(const std::exception_ptr& failure) {
+  if (!failure) return "no error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// Ends a build that runs on a worker thread: cancels its tools, joins the thread and takes the
+// cancellation back. The destructor does the same on every other way out of the scope, because a
+// thread destroyed while joinable ends the whole test program.
+class CancellingJoin {
+public:
+  explicit CancellingJoin(std::thread& worker) : worker_(worker) {}
+  CancellingJoin(const CancellingJoin&) = delete;
+  CancellingJoin& operator=(const CancellingJoin&) = delete;
+  ~CancellingJoin() { stop(); }
+
+  // Does nothing once the thread has been joined.
+  void stop() {
+    if (!worker_.joinable()) return;
+    ProcessRegistry::shared().beginCancelling();
+    worker_.join();
+    ProcessRegistry::shared().endCancelling();
+  }
+
+private:
+  std::thread& worker_;
+};
 
 class DMGBuilderTest : public ::testing::Test {
 protected:
@@ -539,6 +574,8 @@
     SCOPED_TRACE(modern ? "modern" : "legacy");
     // Set by the status hook on the worker thread and polled by the main thread, hence atomic.
     std::atomic<bool> copying{false};
+    // Set as the worker's last step, after `failure`: whoever sees it true may read `failure`.
+    std::atomic<bool> ended{false};
     std::vector<std::string> statuses;
     std::exception_ptr failure;
     // An exception cannot leave a thread, so it is stored as an exception_ptr and inspected after
@@ -555,11 +592,23 @@
       } catch (...) {
         failure = std::current_exception();
       }
+      ended = true;
     });
-    while (!copying)
+    CancellingJoin running(worker);
+    // A build that fails or hangs before its copy must fail the test, not keep it waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!copying && !ended && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!copying) {
+      const char* how = ended ? "ended" : "was still running after a minute";
+      running.stop();
+      FAIL() << "the build never began to copy: it " << how << " (" << storedMessage(failure)
+             << ")";
+    }
     // A further pause, so that the copy is under way rather than just announced.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(ended.load()) << "the build ended before it was cancelled: "
+                               << storedMessage(failure);
     // The copy is still running: the registry alone must leave nothing, as the process may end
     // right after it.
     CleanupRegistry::shared().undoAll();
@@ -568,9 +617,7 @@
 
     // Stops the running tools so that the worker's build fails; cancelling ends before the next
     // case's build starts.
-    ProcessRegistry::shared().beginCancelling();
-    worker.join();
-    ProcessRegistry::shared().endCancelling();
+    running.stop();
     EXPECT_TRUE(failure);
     // "Copying files…" is the last status, so no "Switching to legacy disk image tools…" followed:
     // a cancelled build is never retried.
